Regtools offers two ways to read all values of a key. ApplicationKeys returns them as a list and is tested here, but GetNextValue, which hands out one value per call, has no test. A fault in where it stops or starts again would go unnoticed. Please cover it: it should give the same values as the list, return false after the last one and then begin again. Two Regtools objects should not disturb each other's progress. A key without values and a deleted key should give nothing, and stepping should not write the root's file.

EnumerationMembers checks the list form of enumeration. It plants an unnamed value, a text value and a double word, calls ApplicationKeys and compares the result with three pairs. Regtools also declares GetNextValue, which returns one name and text per call, and no test here calls it. Its header promises the next value on each call, false past the last value, and a fresh start on the call after that.

That promise deserves its own checks because this member carries state. ApplicationKeys answers completely in one call, whereas GetNextValue takes no position argument, so the object has to remember where it stands; the header indeed declares a private cursor key and cursor index. Typical faults are stopping one value early, repeating the last value, or failing to go back to the start. A test of ApplicationKeys does not have to notice any of these.

Most of the checks want the whole walk, so I put the loop in one helper, StepThrough, which collects pairs until GetNextValue returns false. It returns Values, which is the same list-of-pairs type as Regtools::ValueList, so its result can be compared directly with what ApplicationKeys or ValuesOf delivers. Writing the loop out in each test would be longer and would hide what each test is about.

The loop needs a limit. If GetNextValue ever stopped returning false, a plain while loop would hang the test executable instead of failing. The helper therefore records a failure and stops at 100 values. None of the keys stepped through here holds more than three values, so the limit cannot affect a correct walk.

In EnumerationMembers I compare the walk with values straight after the existing ApplicationKeys check, because the next ApplicationKeys call receives the same variable and may change it. For the planted key the present lines establish only that the list is the empty name with "default", then "one" with "1", then "two" with "2". With the new check, GetNextValue must return true for the same three pairs in the same order and then false. The double word matters here, since its four bytes have to arrive as the text "2" on this path too.

The restart needs explicit calls, because the helper deliberately hides the final false. A new test plants "one" and "two" and runs two rounds on one object, each expecting "one", "two" and then false. Suppose the position were not reset at the end. Round 1 would still pass, but the first call of round 2 would return false where true is expected, and the streamed round number would show where it went wrong. With the present lines alone, the same fault leaves this file's tests passing.

The second new test uses two Regtools objects on the same key and alternates their calls. Both must give "one", then both "two", then both false. If the position were shared between objects, the second object's first call would already return "two". The program also keeps one shared Regtools object behind g_RegTools, so it is worth pinning down that a local object has a position of its own.

The delete test is a natural home for the cases with nothing to step through. After "drop" is removed, a walk over the top key must give only "keep" with "1". The intermediate key A exists but holds no value, so a walk over it must be empty, and after the whole tree is deleted a walk over the top key must be empty as well. These two cases differ inside the registry layer, since one key can be opened and the other cannot, yet a caller should see false from the first call in both. I rely here on the header's wording that false means there is no further value.

AReadCostsNoFileWrite counts writes to the local machine root's file while ReadOption runs ten times. I add a walk over the same key before the existing expectation of 0 writes, so that the expectation covers stepping too. The walk must yield "Value" with "1", which is what the first save stored, and that also proves the walk really read the key. The later save still has to bring the total to 1, so the existing check keeps its meaning.

I leave out what happens when a caller changes to another key in the middle of a walk. The stored cursor key suggests that the position probably starts over, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I assert nothing about the contents of the name and text arguments after a false result. Every helper walk runs to its end before the next one begins, so no check depends on either question.

@@ -24,6 +24,23 @@
 const QString kKey = QStringLiteral("Software\\Brellwick\\Quillery\\Test");
 
 using RegistryLayerTest = SettingsFixture;
+
+// Collects what GetNextValue gives until it returns false, which also leaves the object ready to
+// start again. Should it never return false, the limit ends the walk with a failure, not a hang.
+Values StepThrough(Regtools& tools, const QString& root, const QString& key)
+{
+    Values steps;
+    QString name;
+    QString text;
+    while (tools.GetNextValue(root, key, name, text)) {
+        steps.append({name, text});
+        if (steps.size() == 100) {
+            ADD_FAILURE() << "GetNextValue does not come to an end";
+            break;
+        }
+    }
+    return steps;
+}
 
 // Saved values become text: Booleans turn into "1" and "0", numbers into plain decimals, and an
 // empty text into a single space.
@@ -153,12 +170,16 @@
 
     EXPECT_TRUE(tools.DeleteKey(QStringLiteral("HKEY_CURRENT_USER"), top, QStringLiteral("drop")));
     EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, top), (Values{{"keep", "1"}}));
+    EXPECT_EQ(StepThrough(tools, QStringLiteral("HKEY_CURRENT_USER"), top), (Values{{"keep", "1"}}));
     // Intermediate keys count although no value was planted in them: A, A\B, A\B\C, A\D and E make
     // five, without the top key.
     EXPECT_EQ(KeyTree(HKEY_CURRENT_USER, top).size(), 5);
+    // A key without values and, further down, a key that is gone both end at the first step.
+    EXPECT_TRUE(StepThrough(tools, QStringLiteral("HKEY_CURRENT_USER"), top + QStringLiteral("\\A")).isEmpty());
 
     EXPECT_TRUE(tools.DeleteKey(QStringLiteral("HKEY_CURRENT_USER"), top, QString()));
     EXPECT_FALSE(tools.CheckRegistryKey(HKEY_CURRENT_USER, top));
+    EXPECT_TRUE(StepThrough(tools, QStringLiteral("HKEY_CURRENT_USER"), top).isEmpty());
     EXPECT_TRUE(tools.CheckRegistryKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Brellwick")));
     // Deleting a key that is already gone is a failure, not a quiet success.
     EXPECT_FALSE(tools.DeleteKey(QStringLiteral("HKEY_CURRENT_USER"), top, QString()));
@@ -176,6 +197,8 @@
     Regtools::ValueList values;
     EXPECT_TRUE(tools.ApplicationKeys(QStringLiteral("HKEY_CURRENT_USER"), kKey, values));
     EXPECT_EQ(values, (Regtools::ValueList{{"", "default"}, {"one", "1"}, {"two", "2"}}));
+    // One value per call gives the same names, texts and order as the whole list.
+    EXPECT_EQ(StepThrough(tools, QStringLiteral("HKEY_CURRENT_USER"), kKey), values);
     EXPECT_FALSE(tools.ApplicationKeys(QStringLiteral("HKEY_CURRENT_USER"), kKey + QStringLiteral("\\Sub1\\None"), values));
     // The list of subkeys opens with an empty entry, so a key that does not exist gives a list of
     // one empty string, not an empty list. Callers have to skip that first entry.
@@ -183,6 +206,44 @@
     EXPECT_EQ(tools.EnumRegistryKeys(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Missing")), QStringList{QString()});
     EXPECT_EQ(tools.GetDefaultValue(HKEY_CURRENT_USER, kKey), QStringLiteral("default"));
     EXPECT_EQ(tools.GetDefaultValue(HKEY_CURRENT_USER, kKey + QStringLiteral("\\Sub1")), QString());
+}
+
+// GetNextValue takes no position: the object remembers it between calls. The call after the last
+// value returns false, and the one after that gives the first value again.
+TEST_F(RegistryLayerTest, SteppingEndsAfterTheLastValueAndThenStartsAgain)
+{
+    Regtools tools;
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    SetText(HKEY_CURRENT_USER, kKey, QStringLiteral("one"), QStringLiteral("1"));
+    SetText(HKEY_CURRENT_USER, kKey, QStringLiteral("two"), QStringLiteral("2"));
+    QString name;
+    QString text;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [expectedName, expectedText] : Values{{"one", "1"}, {"two", "2"}}) {
+            EXPECT_TRUE(tools.GetNextValue(root, kKey, name, text)) << round;
+            EXPECT_EQ(name, expectedName) << round;
+            EXPECT_EQ(text, expectedText) << round;
+        }
+        EXPECT_FALSE(tools.GetNextValue(root, kKey, name, text)) << round;
+    }
+}
+
+// The calls alternate, so a position shared between the objects would make one skip a value.
+TEST_F(RegistryLayerTest, EachObjectStepsAtItsOwnPosition)
+{
+    Regtools tools[2];
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    SetText(HKEY_CURRENT_USER, kKey, QStringLiteral("one"), QStringLiteral("1"));
+    SetText(HKEY_CURRENT_USER, kKey, QStringLiteral("two"), QStringLiteral("2"));
+    QString name;
+    QString text;
+    for (const QString& expected : {QStringLiteral("one"), QStringLiteral("two")})
+        for (Regtools& each : tools) {
+            EXPECT_TRUE(each.GetNextValue(root, kKey, name, text));
+            EXPECT_EQ(name, expected);
+        }
+    for (Regtools& each : tools)
+        EXPECT_FALSE(each.GetNextValue(root, kKey, name, text));
 }
 
 // Both roots hold the value, so the text read tells which root was used. The choice is not
@@ -239,6 +300,9 @@
     FileWriteCounter writes(RootFile(QStringLiteral("HKEY_LOCAL_MACHINE")));
     for (int i = 0; i < 10; ++i)
         ReadOption(kKey, QStringLiteral("Value"), 0);
+    // Stepping through the key is a read as well and must not write either.
+    Regtools tools;
+    EXPECT_EQ(StepThrough(tools, QStringLiteral("HKEY_LOCAL_MACHINE"), kKey), (Values{{"Value", "1"}}));
     EXPECT_EQ(writes.Writes(), 0);
     SaveOption(kKey, QStringLiteral("Value"), 2);
     EXPECT_EQ(writes.Writes(), 1);
